The Flash player fuzz target never gives the player anywhere to send sound. By the player's own contract no sound is then played, so mutated sound data in a movie goes largely unexercised. Fuzzed movies should play with sound. Inputs that are not built as videos should also play on a little longer, through the sound output refusing data and then being taken away.

The fuzz entry point constructs a `flash::Player` and goes straight on to the input, without ever calling `SetSoundSink`. The player's interface says that a null sink is the default and plays no sound. `SoundMixer` takes its sink by reference, so without a sink there is probably no mixer, and the MP3, ADPCM and PCM decoding behind it probably never runs. A movie with a damaged sound stream therefore tests little more than the parsing of its tags. That is a real gap, because decoders fed by file bytes are exactly what this target is for.

The smallest remedy is a sink that lives in the harness. `FuzzSink` implements the two virtual functions of `SoundSink`. `Queue` adds up every sample, so the whole span is actually read and a bad one has a chance to show up under a sanitizer. It then counts the samples as played at once, two per stereo frame. Building a movie around raw sound packets, as `VideoMovie` does for video, would help the fuzzer reach the decoders sooner. It would still need a sink to have any effect, though, so the sink comes first and is useful with ordinary movie files.

Lifetime matters here. The player does not own its sink, which must outlive the player or be replaced first. I declare `sink` before `player`, so the player is destroyed first on every return path, including the early one for bytes that are no movie. I also set the sink before loading, so that sound started by the first frame can reach it. I keep driving the player with `Tick` and not `Advance`: `Tick` moves exactly one frame whatever the clock says, which keeps runs deterministic and avoids pacing against a sink that plays instantly.

The interface also lets `Queue` return false when the sink is gone, and lets a host replace the sink with null. The non-video branch covers both. Today such an input goes from painting directly to `CurrentFrame`. With the new branch it gets six more unpainted ticks: four with the sink open, the fifth with it closed and the sixth with no sink at all. Video inputs keep their jump back to a frame and skip these ticks, because the extra time is meant for sound.

As an example, a span of 8 samples handed to an open `FuzzSink` returns true and moves `FramesPlayed` from 0 to 4. After `Close`, the same span returns false and the clock stays at 4. At present that span has no sink to go to. There is no expected output to assert in a fuzz target, so the check remains that no input crashes, hangs or trips a sanitizer. Good seeds would be small movies with a stream sound and with event sounds. The extra ticks cost some time per input, and I keep them to six for that reason.

@@ -65,11 +65,33 @@
     return movie;
 }
 
+// Takes a movie's sound as a host would, so that the sound decoders and the
+// mixer run too: it reads every sample and counts it as played at once.
+// Once closed it refuses what comes, and its clock stands still.
+class FuzzSink final : public showsaver::flash::SoundSink {
+public:
+    bool Queue(std::span<const int16_t> interleavedStereo) override {
+        if (m_closed) return false;
+        for (int16_t sample : interleavedStereo) m_sum += uint16_t(sample);
+        m_frames += interleavedStereo.size() / 2;
+        return true;
+    }
+    uint64_t FramesPlayed() const override { return m_frames; }
+    void Close() { m_closed = true; }
+
+private:
+    uint64_t m_sum = 0;   // only so that the samples are read
+    uint64_t m_frames = 0;
+    bool m_closed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace showsaver;
+    FuzzSink sink;   // before the player, which must not outlive it
     flash::Player player;
+    player.SetSoundSink(&sink);
     std::string error;
     std::span<const uint8_t> input(data, size);
     Bytes built;
@@ -86,6 +108,13 @@
     if (video) {   // back to a frame before: decoding starts again
         player.GotoFrame(1);
         player.Paint(pixels.data(), kWidth, kHeight, kWidth * 4);
+    } else {   // some frames more for the sound, unpainted: the sink closes, then goes
+        constexpr int kSoundFrames = 6;
+        for (int frame = 0; frame < kSoundFrames; ++frame) {
+            if (frame == kSoundFrames - 2) sink.Close();
+            if (frame == kSoundFrames - 1) player.SetSoundSink(nullptr);
+            player.Tick();
+        }
     }
     (void)player.CurrentFrame();
     (void)player.TotalFrames();
